The real-time control section works out the current sound separately in several places: for the knob page, the top-bar controls, the knob 5-8 functions, the Global CC controls and received controllers. Each place has its own list of modes with its own choice of section and row table, and the knob reset rule lists play/edit pairs again. A change to one list is easily missed in the others. We want the mapping from mode to sound, and the rule for which controllers a part follows, each stated once. Existing behaviour, including the deliberate per-mode differences, must stay exactly the same.

The file answers one question many times: given a mode number, which section holds the sound and which SoundModeRows table describes its rows? PageSection, RedirectParam, GetKnobFunction and ApplyGlobalCCControl each answer it with their own switch, and ApplyToSounds does so with an if chain. IsKnobResetNeeded does not need rows, but it spells out the same grouping of play and edit modes as four pairs of comparisons.

None of these copies is wrong today. The trouble is that they look alike and differ in small ways, so a reader has to compare them case by case to tell a deliberate difference from an accident. RedirectParam takes m_combiEditPlay in Combi Edit, ApplyGlobalCCControl takes m_progEdit in Program Edit, and the other lookups use the play sections. Those two exceptions are the only real information in the switches, and at present they are buried in repeated case labels.

I want one function, FindSound, that takes a mode and the candidate sections and returns a section together with its rows. It can live in the anonymous namespace because it needs nothing from the class except the pointers it is handed. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing else about the class has to change for this.

The candidates go in as a small struct with the fields combi, prog and multi, and callers fill it with designated initializers. Three plain ISection pointers in a row would be easy to swap without any complaint from the compiler. With named fields the exceptions also become visible where they matter: ApplyGlobalCCControl writes its choice between m_progEdit and m_progPlay next to .prog, and RedirectParam writes its combi choice next to .combi. The language level is already C++20, since the program's headers default a comparison operator, so this syntax is available.

For the grouping itself I use ModeToObjectKind, which the link interface header already provides. It gives 0 for the combination modes, 2 for the program modes, 4 for Multi and kModeGroupNone for everything else. FindSound therefore needs only three cases and a default that returns null for both members. IsKnobResetNeeded can compare two kinds directly, without going through rows at all.

The result has two kinds of null, and they must not be confused. Null rows mean that the mode has no sound. A null section beside valid rows means that the mode has a sound but no section was supplied for it. PageSection sets *row before it returns even when the section pointer is null, and RedirectParam likewise fills *out from the rows and returns whatever section it has. So both of them test rows. GetKnobFunction and ApplyGlobalCCControl only care whether there is something to read or write, so they test section, which is also null whenever rows is.

GetKnobFunction switches on the mode group and accepts only the play numbers today, whereas FindSound would also accept 1 and 3. That makes no difference, because GetSoundModeGroup is documented to give 0 for combination, 2 for program and 4 for Multi, so an edit number never arrives there.

Global mode needs care in RedirectParam. The line above the switch replaces the mode with the sound group only for page C, so a switch on page A or B still arrives as mode 6. ModeToObjectKind turns 6 into kModeGroupNone, rows comes back null, and *out becomes -1 with a null return, just as the default case does now. The comment there speaks of falling to the default case, so its wording has to change to say that no rows are found.

In IsKnobResetNeeded I have to guard against two modes that both lack a sound. Suppose old is 6 and newMode is 8. Today sameKind is false, so the function goes on to the later test and returns false without storing 8. A bare comparison of the two kinds would find 255 equal to 255, store 8 and lose the rule that Global and drum kit modes are not remembered. Requiring kind to differ from kModeGroupNone keeps that path as it is. With old 0 and newMode 1, both kinds are 0, so the mode is stored and false is returned, as before.

ApplyToSounds has a second duplication. Its branches list the controllers a part follows, 5, 10, 91 and 93 for combis and those plus 7 for Multi, although ApplyPartCC has its own switch over the same numbers. I leave the list in ApplyPartCC alone and let ApplyToSounds pass on everything except CC 8. This rests on ApplyPartCC returning early for a controller it does not name, which has to be checked in its default case.

The one rule that exists only in the caller is that a combi does not take CC 7, so it moves into case 7 of ApplyPartCC, where multi already tells the two kinds apart. Take 0xB0, 7, 100 in Combi Play. At present neither inner condition of the combi branch holds and nothing is written. Afterwards ApplyPartCC is entered with multi false and returns at case 7 before choosing a row, so again nothing is written. In Multi the same message reaches r = kPartVolume both before and after.

Programs now need an explicit exit in ApplyToSounds, because FindSound returns a valid table for them where the old if chain simply matched nothing. The program table carries -1 as partBase to say that it has no parts, and -1 as ifx1Channel as well. Testing partBase below zero uses that existing convention rather than another list of modes, and without it CC 8 in a program mode would read channel rows from -1 upwards.

I considered going further and folding the difference in part status between a Multi track and a combi timbre into the row table too. That would mean changing SoundModeRows, which other sections use, and it is a property of how parts behave rather than of where their rows are. The multi argument of ApplyPartCC carries it well enough.

Tests should pin down the places where the old lists differed. A Global CC control in Program Edit must write to the edit section, while a page change in the same mode goes to the play section. A switch on page A in Global mode must still give -1, and page C in Global mode must still reach the last sound group. CC 7 must move a Multi track's volume and leave a combi timbre's alone, CC 8 in a program mode must write nothing, and a step from Global to drum kit mode must leave the remembered mode untouched.

@@ -5,7 +5,8 @@
  * controller enters at OnMIDIIn, which sets the matching knobs without transmitting. Sent and
  * received controllers both go on to ApplyToSounds, which updates arpeggiator, effect and part
  * rows. The knob state is 16 blocks of 8 bytes, picked by MIDI channel in Multi mode; the other
- * modes use block 0.
+ * modes use block 0. FindSound alone decides which section and which rows stand for a mode; a
+ * method that wants an edit section in an edit mode says so where it calls it.
  */
 #include "sections/RTCSection.h"
 
@@ -43,6 +44,35 @@
 constexpr int kModeGlobal = 6;
 constexpr int kModeDrumKit = 8;
 constexpr int kNoMode = 255;
+
+// The sections FindSound chooses from, one for each kind of sound. A caller that wants another
+// section in an edit mode puts that one in.
+struct SoundSections {
+  ISection* combi;
+  ISection* prog;
+  ISection* multi;
+};
+
+// A sound as a section and the table of its rows. rows is null for a mode without a sound. A null
+// section beside valid rows means that the caller had no section of that kind.
+struct SoundRef {
+  ISection* section;
+  const SoundModeRows* rows;
+};
+
+// Maps a mode to its sound. The play and the edit mode of a kind of sound share one table.
+SoundRef FindSound(int mode, const SoundSections& sections) {
+  switch (ModeToObjectKind(mode)) {
+    case kModeCombiPlay:
+      return {sections.combi, &kCombiModeRows};
+    case kModeProgPlay:
+      return {sections.prog, &kProgramModeRows};
+    case kModeMulti:
+      return {sections.multi, &kMultiModeRows};
+    default:
+      return {nullptr, nullptr};
+  }
+}
 
 // The mode the reset rule remembers, one per process.
 std::atomic<int> g_rememberedMode{kNoMode};
@@ -158,16 +188,9 @@
 int CRTCSectionImpl::GetKnobFunction(int i) {
   IHostProxy* owner = Owner();
   if (owner == nullptr || i < 0 || i > 3) return 0;
-  switch (owner->GetSoundModeGroup()) {
-    case kModeCombiPlay:
-      return m_combiPlay != nullptr ? m_combiPlay->GetValue(kCombiModeRows.knob5Function + i) : 0;
-    case kModeProgPlay:
-      return m_progPlay != nullptr ? m_progPlay->GetValue(kProgramModeRows.knob5Function + i) : 0;
-    case kModeMulti:
-      return m_multi != nullptr ? m_multi->GetValue(kMultiModeRows.knob5Function + i) : 0;
-    default:
-      return 0;
-  }
+  auto [section, rows] =
+      FindSound(owner->GetSoundModeGroup(), {.combi = m_combiPlay, .prog = m_progPlay, .multi = m_multi});
+  return section != nullptr ? section->GetValue(rows->knob5Function + i) : 0;
 }
 
 int CRTCSectionImpl::DefaultOfFunction(int function) {
@@ -184,22 +207,11 @@
   int mode = owner->GetCurrentModeByte();
   // Global mode has no page of its own and shows the page of the sound group behind it.
   if (mode == kModeGlobal) mode = owner->GetSoundModeGroup();
-  switch (mode) {
-    case kModeCombiPlay:
-    case kModeCombiEdit:
-      *row = kCombiModeRows.page;
-      return m_combiPlay;
-    case kModeProgPlay:
-    case kModeProgEdit:
-      *row = kProgramModeRows.page;
-      return m_progPlay;
-    case kModeMulti:
-      *row = kMultiModeRows.page;
-      return m_multi;
-    default:
-      // In a mode without a sound, GetPage reports 0 and a page write just returns its value.
-      return nullptr;
-  }
+  auto [section, rows] = FindSound(mode, {.combi = m_combiPlay, .prog = m_progPlay, .multi = m_multi});
+  // In a mode without a sound, GetPage reports 0 and a page write just returns its value.
+  if (rows == nullptr) return nullptr;
+  *row = rows->page;
+  return section;
 }
 
 int CRTCSectionImpl::GetPage() {
@@ -230,28 +242,14 @@
   // Page C is the arpeggiator of the sound group (in Global mode, the group last played); the
   // switches on pages A and B are the effect on/off rows of the current sound.
   int group = page == 2 && mode == kModeGlobal ? owner->GetSoundModeGroup() : mode;
-  const SoundModeRows* rows = nullptr;
-  ISection* section = nullptr;
-  // In Global mode only page C has been given a sound group above; a switch on page A or B falls
-  // to the default case and gets -1.
-  switch (group) {
-    case kModeProgPlay:
-    case kModeProgEdit:
-      rows = &kProgramModeRows;
-      section = m_progPlay;
-      break;
-    case kModeCombiPlay:
-    case kModeCombiEdit:
-      rows = &kCombiModeRows;
-      section = mode == kModeCombiEdit ? m_combiEditPlay : m_combiPlay;
-      break;
-    case kModeMulti:
-      rows = &kMultiModeRows;
-      section = m_multi;
-      break;
-    default:
-      *out = -1;
-      return nullptr;
+  auto [section, rows] = FindSound(group, {.combi = mode == kModeCombiEdit ? m_combiEditPlay : m_combiPlay,
+                                           .prog = m_progPlay,
+                                           .multi = m_multi});
+  // In Global mode only page C has been given a sound group above; a switch on page A or B finds
+  // no rows and gets -1.
+  if (rows == nullptr) {
+    *out = -1;
+    return nullptr;
   }
   if (page == 2) {
     *out = rows->arpGateControl + i;
@@ -510,10 +508,10 @@
     if (newMode != kModeGlobal && newMode != kModeDrumKit) g_rememberedMode.store(newMode);
     return false;
   }
-  bool sameKind =
-      (old == kModeCombiPlay && newMode == kModeCombiEdit) || (old == kModeCombiEdit && newMode == kModeCombiPlay) ||
-      (old == kModeProgPlay && newMode == kModeProgEdit) || (old == kModeProgEdit && newMode == kModeProgPlay);
-  if (sameKind) {
+  // Two modes without a sound, such as Global and drum kit, do not count as the same kind: the new
+  // one must not be remembered.
+  int kind = ModeToObjectKind(newMode);
+  if (kind != kModeGroupNone && kind == ModeToObjectKind(old)) {
     g_rememberedMode.store(newMode);
     return false;
   }
@@ -535,28 +533,12 @@
 void CRTCSectionImpl::ApplyGlobalCCControl(int n, int value, int source) {
   IHostProxy* owner = Owner();
   if (owner == nullptr || n < 0 || n > 4) return;
-  ISection* section = nullptr;
-  // Both program modes use these rows and differ only in the section written.
-  const SoundModeRows* rows = &kProgramModeRows;
-  switch (owner->GetLastSoundMode()) {
-    case kModeCombiPlay:
-    case kModeCombiEdit:
-      section = m_combiPlay;
-      rows = &kCombiModeRows;
-      break;
-    case kModeProgPlay:
-      section = m_progPlay;
-      break;
-    case kModeProgEdit:
-      section = m_progEdit;
-      break;
-    case kModeMulti:
-      section = m_multi;
-      rows = &kMultiModeRows;
-      break;
-    default:
-      return;
-  }
+  int mode = owner->GetLastSoundMode();
+  // Both program modes use the same rows and differ only in the section written; both combi modes
+  // write the play section.
+  auto [section, rows] = FindSound(mode, {.combi = m_combiPlay,
+                                          .prog = mode == kModeProgEdit ? m_progEdit : m_progPlay,
+                                          .multi = m_multi});
   if (section == nullptr) return;
   // On/off splits at the middle, 63 giving 0 and 64 giving 1. The other controls are centred: 0
   // gives -64, 64 gives 0 and 127 gives 63.
@@ -599,6 +581,8 @@
       r = kPartPortamento;
       break;
     case 7:
+      // A Multi track follows the volume controller, a combi timbre does not.
+      if (!multi) return;
       r = kPartVolume;
       break;
     case 10:
@@ -660,21 +644,14 @@
     }
   }
   int mode = owner->GetLastSoundMode();
-  if (mode == kModeCombiPlay || mode == kModeCombiEdit) {
-    if (cc == 8) {
-      ApplyIFXPanCC(status, value, m_combiPlay, kCombiModeRows.partBase, kCombiModeRows.ifx1Channel,
-                    kCombiModeRows.ifx1Pan);
-    } else if (cc == 5 || cc == 10 || cc == 91 || cc == 93) {
-      // CC 7 is not passed on for combis, whereas the Multi branch below includes it.
-      ApplyPartCC(status, cc, value, source, m_combiPlay, kCombiModeRows.partBase, false);
-    }
-  } else if (mode == kModeMulti) {
-    if (cc == 8) {
-      ApplyIFXPanCC(status, value, m_multi, kMultiModeRows.partBase, kMultiModeRows.ifx1Channel,
-                    kMultiModeRows.ifx1Pan);
-    } else if (cc == 5 || cc == 7 || cc == 10 || cc == 91 || cc == 93) {
-      ApplyPartCC(status, cc, value, source, m_multi, kMultiModeRows.partBase, true);
-    }
+  auto [sound, rows] = FindSound(mode, {.combi = m_combiPlay, .prog = m_progPlay, .multi = m_multi});
+  // A program has neither parts nor effect channels, so no controller reaches it from here on.
+  if (rows == nullptr || rows->partBase < 0) return;
+  if (cc == 8) {
+    ApplyIFXPanCC(status, value, sound, rows->partBase, rows->ifx1Channel, rows->ifx1Pan);
+  } else {
+    // ApplyPartCC holds the list of controllers a part follows and ignores the others.
+    ApplyPartCC(status, cc, value, source, sound, rows->partBase, mode == kModeMulti);
   }
 }
 
